With very many calendar folders, `folderDocuments` keeps opening and holding them until the process has no descriptors left. Listing a folder then fails, and its calendar silently loses its events. Hold folders open only while at least half of the process's descriptor limit remains for other work, and give the documents of further calendars whole paths. An account's `displayname`, `type` and `addresses` should also come from one opened folder where it can be held. Today each is looked up by path, so a folder replaced midway yields a mixed account. Titles, types and addresses otherwise stay the same.

`folderDocuments` opens each calendar folder and puts a shared `OpenFolder` into every document from it. All documents are collected before the function returns, so every folder with at least one `.ics` file stays open for the whole call and probably until the engine has read the files. The number of descriptors held therefore grows with the number of calendars, and nothing in the loop limits it.

The present comment says that without a descriptor each file is opened by its whole path. That fallback comes too late. When `open` fails because no descriptor is left, the very next step is `folderEntries(calendar->folder, false)`, which has to open the folder as well and returns nothing when it cannot. The calendar then contributes no documents and no error appears. Reading the files later needs a descriptor too, so even documents that were listed are at risk.

Take a soft limit of 1024 with descriptors 0 to 9 in use, and 1100 calendars with one `.ics` file each. Under the present lines the first 1014 calendars get descriptors 10 to 1023. The 1014th takes the last one, so its own listing already fails; its folder is then released and the next calendar meets the same fate. Under the new lines, descriptors 10 to 511 are held for the first 502 calendars. The 503rd gets descriptor 512, which is not below 1024 / 2, so it is closed again and that calendar's documents carry whole paths. The same happens for the calendars after it, and 512 descriptors remain for listing and reading.

I considered a fixed count of held folders per call. Such a count would know nothing about descriptors that other code holds, or about a second query running at the same time. The descriptor number already carries that information: POSIX gives a new descriptor the lowest free number, so a number in the upper half means that every lower number was taken at that moment. Comparing it with half of the soft limit from `getrlimit` needs no shared counter. Because the limit is read at each opening, a limit that has been changed meanwhile is respected as well.

Half is a judgement rather than a derived value. With the common limit of 1024 it still lets hundreds of folders be held, so an ordinary store keeps the benefit of opening files by name. It also leaves ample room for the few descriptors that listing and reading need at a time. It is not a reservation, though: other code in the process can still use up the upper half, and this change cannot prevent that.

The second weakness is in `readSource`. It reads `displayname`, `type` and `addresses` with three separate calls that each build a path from `folder`. If a synchronising program renames a new account folder into place between two of those calls, the source gets its title from one folder and its type or addresses from another. The addresses decide which attendee counts as the user, and the source object lives until the process ends, so a mixture is not corrected later.

For example, suppose the old folder has `displayname` "Work" and `type` "exchange", and the new one has "Home" and "caldav". With the swap right after the first read, the present lines combine the title "Work" with the type word "caldav". With one opened folder, `type` is still read through the descriptor of the old folder, so `sourceTypeNamed` receives "exchange" and the source describes one folder consistently. If the old folder's files have been deleted by then, the reads find nothing and the usual defaults apply, as they do for missing files today.

`readFileStart` already has an overload that takes an open folder and a name, so the description files need no new way of reading. I put the choice between that overload and the whole path into a small `AccountFolder` with one `read` function. Otherwise the same condition would stand at each of the three reads. The title and the addresses then get functions of their own, and `readSource` builds the finished object from them in one expression.

The two weaknesses belong together because reading through a held folder needs two descriptors at once, one for the folder and one for the file. With a single descriptor left, an unconditional `open` in `readSource` would take it, and the description would be lost where today's path reads still succeed. Going through the same `openFolder` avoids this: a descriptor in the upper half is closed before it returns, and the reads fall back to whole paths. The guarantee of a single folder therefore applies only where the folder can be held, which I accept because the alternative is losing the description.

Lifetimes stay simple. `AccountFolder` is local to `readSource`, so its folder is closed as soon as the source has been built, and going through the accounts does not accumulate descriptors. In `folderDocuments` the shared pointer in each document still keeps the folder alive, and a calendar without `.ics` files releases its folder at the end of its iteration. `openFolder` wraps the descriptor in `OpenFolder` before it checks the number, so the rejected case closes through the destructor.

The parsing must give the same results. The title is still the repaired first line of `displayname`, or the repaired folder name when that line is empty. The addresses file keeps its cap, the extra byte that detects an oversized file, and the rule that the cut falls after the last whole line. Only the set that receives the keys changes, from a member of the source to a local that is returned. Callers see the same calendars and documents in the same order, except that calendars whose listing failed for want of a descriptor now contribute their documents too; the one other difference for them is that documents of calendars beyond the threshold have a null `folder` and a whole path, a form that they already have to accept when `open` fails.

A test should lower the soft limit of `RLIMIT_NOFILE`, create more calendars with one item each than that limit allows, and check that every item has its document. It should also check that early documents have a folder with a bare name, and that late ones have a null folder with a path that opens. For accounts, a test should cover an empty `displayname`, a missing `type` and an `addresses` file without a final line feed, with the folder held and with a limit so low that it is not. The swap between two reads is hard to time from outside, so I would leave it to review instead of writing a test that depends on luck.

@@ -3,12 +3,14 @@
  * then lists the item files in them. folderCalendars goes through the accounts under the store
  * root and reads each one's small description files into one source object, which its calendars
  * share by pointer. folderDocuments takes such calendars and names their .ics files without
- * reading them; each document carries its calendar's source and, where the folder could be opened,
- * shares that open folder.
+ * reading them; each document carries its calendar's source and, where the folder could be held
+ * open, shares that open folder. Folders are held only in the lower half of the descriptors the
+ * process may have, which leaves the others for listing folders and reading files.
  */
 #include "platform/linux/calendar/folders/folder_calendars.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <cctype>
@@ -20,6 +22,23 @@
 #include "platform/linux/calendar/ical/utf8.h"
 
 namespace {
+
+// Whether a new descriptor lies in the lower half of those the process may have. It is always the
+// lowest free number, so one in the upper half means that the whole lower half is taken.
+bool leavesSpareDescriptors(int descriptor) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+    return static_cast<rlim_t>(descriptor) < limit.rlim_cur / 2;
+}
+
+// The folder held open, or null where it cannot be opened or too few descriptors would be left;
+// its files are then opened by their whole paths.
+std::shared_ptr<const OpenFolder> openFolder(const std::string& path) {
+    int descriptor = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+    if (descriptor < 0) return nullptr;
+    auto folder = std::make_shared<const OpenFolder>(descriptor);
+    return leavesSpareDescriptors(descriptor) ? folder : nullptr;
+}
 
 std::string firstLine(const std::string& text) {
     return text.substr(0, text.find_first_of("\r\n"));
@@ -50,15 +69,32 @@
     return EKSourceTypeLocal;
 }
 
-const EKSourceObject* readSource(const std::string& folder, const std::string& name) {
-    auto* source = new EKSourceObject;
-    if (auto displayName = readFileStart(folder + "/displayname", titleCap))
-        source->title = repairUtf8(firstLine(*displayName));
-    if (source->title.empty()) source->title = repairUtf8(name);
-    source->type = sourceTypeNamed(readFileStart(folder + "/type", typeCap));
+// Reads an account's description files. Where the folder is held open, all of them come from that
+// one folder, even if another takes its place at the path meanwhile.
+struct AccountFolder {
+    std::string path;
+    std::shared_ptr<const OpenFolder> folder;
+    explicit AccountFolder(const std::string& path) : path(path), folder(openFolder(path)) {}
+
+    std::optional<std::string> read(const std::string& name, size_t limit) const {
+        if (folder) return readFileStart(folder->descriptor, name, limit);
+        return readFileStart(path + "/" + name, limit);
+    }
+};
+
+std::string readTitle(const AccountFolder& account, const std::string& name) {
+    if (auto displayName = account.read("displayname", titleCap)) {
+        std::string line = repairUtf8(firstLine(*displayName));
+        if (!line.empty()) return line;
+    }
+    return repairUtf8(name);
+}
+
+std::unordered_set<std::string> readAddresses(const AccountFolder& account) {
+    std::unordered_set<std::string> keys;
     // The extra byte tells a file over the cap from one that just fills it. If an oversized text
     // has no line feed at all, rfind gives npos, npos + 1 is 0 and everything is erased.
-    if (auto addresses = readFileStart(folder + "/addresses", addressesCap + 1)) {
+    if (auto addresses = account.read("addresses", addressesCap + 1)) {
         // A file over the cap keeps its first whole lines.
         if (addresses->size() > addressesCap) addresses->erase(addresses->rfind('\n') + 1);
         size_t begin = 0;
@@ -67,11 +103,18 @@
             // and the loop stops.
             size_t end = std::min(addresses->find('\n', begin), addresses->size());
             std::string key = addressKey(std::string_view(*addresses).substr(begin, end - begin));
-            if (!key.empty()) source->addresses.insert(std::move(key));
+            if (!key.empty()) keys.insert(std::move(key));
             begin = end + 1;
         }
     }
-    return source;
+    return keys;
+}
+
+const EKSourceObject* readSource(const std::string& path, const std::string& name) {
+    AccountFolder account(path);
+    return new EKSourceObject{readTitle(account, name),
+                              sourceTypeNamed(account.read("type", typeCap)),
+                              readAddresses(account)};
 }
 
 bool holdsItemFiles(const std::string& folder) {
@@ -104,10 +147,9 @@
     std::vector<Document> documents;
     for (EKCalendar calendar : calendars) {
         if (calendar->folder.empty()) continue;
-        int descriptor =
-            open(calendar->folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-        // Without a descriptor (none left) each file is opened by its whole path.
-        auto folder = descriptor < 0 ? nullptr : std::make_shared<const OpenFolder>(descriptor);
+        // Every folder held here stays open while its documents live, so a long list of calendars
+        // reaches the point where openFolder gives null and the rest get whole paths.
+        auto folder = openFolder(calendar->folder);
         // Names are relative to the open folder when there is one. The shared pointer in each
         // document keeps that folder object alive until the last of them is gone.
         for (const std::string& name : folderEntries(calendar->folder, false))
